A point cloud has no say in how many levels of detail its model gets. Today the chain always runs until a reduction has fewer than two points or 30 levels exist, so a shape that dissolves into a few loose splats still gets those levels, and each one costs vertex buffers.

Let a cloud end its chain earlier through two integer parameters on its root node: `maxLods`, the most levels built, and `minLodPoints`, the fewest points a reduced level may have. The full cloud is always the first level. Clouds without these parameters must build the same levels as now.

The loop in `rebuild_pcloud_model` adds a level, multiplies `s` by 1.5 and asks the cloud for a reduction at that size. It stops in two places: when `m.lods.size()` equals `PCLOUD_MAX_LODS`, which is 30, and when the reduction has `numPoints < 2`. Both limits are fixed in the code. A cloud therefore cannot say that its shape stops being readable at, say, thirty points, or that three levels are plenty for a small prop.

That matters for looks and for resources. A reduction to two or three points passes the present test and becomes a level that can be drawn. Every chunk of every level also owns a static vertex buffer, and the backend's buffer table holds 1000 records in all. Many models with long tails of tiny levels use up those records for very little geometry.

The natural home for the setting is the cloud itself. Node 0's parameters already belong to the whole cloud, and the spline path reads "length" from there a few lines above the loop. A field on `PCloudKind` would apply one limit to all rigid or all spline models, which is too coarse. Raising the fixed 2 or lowering the fixed 30 would apply to every existing model. Reading the limits inside the shared rebuild serves both kinds at once.

I make both parameters integers because they are counts. `getFloat` is the accessor used here for "length", but I would have to check whether it also looks at integer parameters, so I search the root's `intParams` directly with a small helper. The helper returns the default when `nodes` is empty. A rigid model does not read any root parameter in these lines today, so a cloud built in code without nodes should keep working.

Out-of-range values need a defined meaning. `maxLods` is clamped to between 1 and `PCLOUD_MAX_LODS`, so 0 or a negative number gives just the full cloud, and 100 gives at most 30 levels. The lower bound also keeps the equality test in the loop safe, because the size is 1 when it is first compared. `minLodPoints` is raised to at least 2, which keeps the present rule as the floor. It applies to reductions only: the first `add_lod` runs before any comparison, so a 10-point cloud that asks for at least 50 points still gets its first level and is not left invisible.

Take a cloud of 500 points whose successive reductions have, for illustration, 220, 90, 35, 12, 4 and 1 points. Under the present lines the one-point reduction is discarded and the model has six levels, the last with 4 points. With `minLodPoints` at 30, the reduction to 12 fails the comparison, is deleted, and the model ends with four levels: 500, 220, 90 and 35. With `maxLods` at 3 the loop breaks after the level of 90 points, before `reduce` is called again, so the third reduction is not even computed. With neither parameter the limits are 30 and 2, and the result is the same six levels.

A shorter chain has a cost: a distant object draws the last level that exists, which now has more points than the level it would otherwise get. The draw code picks levels through `getLod` with a scale from the camera distance. That function should already hold its index to the last level, since chains differ in length today, but this still has to be checked. The choice is the author's, so I see no reason to compensate elsewhere. The names should also be checked against existing assets, because a cloud that already carries either one would change.

A test should build the same cloud with no parameters, with `maxLods` at 3 and with a `minLodPoints` value between two known reduction sizes, and compare the level counts. It should also cover `maxLods` at 0 and 100, `minLodPoints` above the full cloud's point count, and a cloud without nodes. One spline case is enough to show that both kinds obey the limits.

@@ -1,8 +1,11 @@
 // Building a model's levels of detail. LOD 0 is the cloud itself with every
 // point moved inward by min(size / 2, thickness); LOD k is the cloud reduced
 // for point size baseSize x 1.5^k, always from the full cloud, until the
-// reduction has fewer than two points or 30 levels exist.
+// reduction has fewer than two points or 30 levels exist. The cloud's root
+// node can end the chain earlier with two integer parameters: "maxLods", the
+// most levels built, and "minLodPoints", the fewest points of a reduction.
 #include <cmath>
+#include <cstring>
 
 #include "instLodParams.h"
 #include "misc/qy_log.h"
@@ -131,6 +134,31 @@
   return false;
 }
 
+// Where a cloud's chain of levels ends.
+struct LodLimits {
+  int maxLevels;  // 1 .. PCLOUD_MAX_LODS
+  int minPoints;  // of a reduction, at least 2; LOD 0 is built whatever its count
+};
+
+// An integer parameter of the cloud's root node, def when it has none.
+int root_int(const PointCloud& c, const char* name, int def) {
+  if (c.nodes.empty()) return def;
+  for (const PointCloud::IntParam& p : c.nodes[0].intParams)
+    if (strcmp(p.name.ptr(), name) == 0) return p.value;
+  return def;
+}
+
+// The root's "maxLods" and "minLodPoints", moved into the ranges above; a
+// cloud without them gets the longest chain.
+LodLimits read_lod_limits(const PointCloud& c) {
+  int levels = root_int(c, "maxLods", PCLOUD_MAX_LODS);
+  int points = root_int(c, "minLodPoints", 2);
+  LodLimits limits;
+  limits.maxLevels = levels < 1 ? 1 : levels > PCLOUD_MAX_LODS ? PCLOUD_MAX_LODS : levels;
+  limits.minPoints = points < 2 ? 2 : points;
+  return limits;
+}
+
 }  // namespace
 
 void rebuild_pcloud_model(PCloudModel& m, const PCloudKind& kind) {
@@ -143,15 +171,16 @@
   m.baseSize = cloud.calcMinPointSize();
   float zScale = kind.spline ? 1 / cloud.getFloat(0, "length", 1) : 1;
   float s = m.baseSize;
+  const LodLimits limits = read_lod_limits(cloud);
   const PointCloud* src = &cloud;
   uint64_t random = model_seed(m.name);
   for (;;) {
     add_lod(m, VertexSource{*src, src == &cloud, zScale, random}, !kind.spline);
     s *= 1.5f;
     if (src != &cloud) delete src;
-    if (m.lods.size() == PCLOUD_MAX_LODS) break;
+    if (m.lods.size() == limits.maxLevels) break;
     PointCloud* next = cloud.reduce(s);
-    if (next->numPoints < 2) {
+    if (next->numPoints < limits.minPoints) {
       delete next;
       break;
     }
